Scripts that ask the user for text have no built-in way to tidy or compare the answer. A reply such as "  Yes " needs its outer spaces removed and its letter case ignored, and today that means slow loops over Mid.

Please add the familiar Trim, LTrim, RTrim, LCase, UCase and StrComp. Replace and StrComp should take an optional last argument, vbBinaryCompare or vbTextCompare, that decides whether letter case counts; any other number is an invalid call. The trimming functions remove spaces only, not tabs or line ends. Replace calls without the new argument must keep their results.

The function table knows nine names. Three of them convert values, three work on text (Len, Mid and Replace), and the rest show dialogs or create objects. None of them removes spaces or changes letter case, so a script that wants to accept "  Yes " as a yes has to take the text apart with Mid, one character at a time.

Replace is the one function that searches, and its search is fixed. The loop calls rest.indexOf(find, from), which uses the default comparison and therefore distinguishes upper from lower case. The Replace row also allows at most five arguments. The evaluator checks the count against the table before it makes the call, so a sixth argument ends in the wrong-argument-count error before Replace runs.

I want to close this gap with a small group of functions that share one purpose: trimming, changing case, and comparing with or without regard to case. I leave out other text functions on purpose. Left and Right, for instance, would be convenient, but they are also likely names for a script's own variables, and they have nothing to do with spaces or case.

Each function needs a member in Fn, a row in kBuiltins and a case in callBuiltin. The table comment says that the switch goes by the Fn value and that rows may move as long as no index is kept from before. I can therefore place the new rows next to Replace, where they belong by topic. The array size becomes 15, and the enumeration gets one name per line because it no longer fits on a single line.

The readsWholeText column needs a decision for each row. The evaluator uses it to take the length of the first argument into account, and the header describes it as work that grows with that text and not only with the result. Trimming a text of nothing but spaces walks through all of it and returns an empty text, so the three trimming functions are marked true. StrComp returns a single number after reading up to the whole of a text, so it is marked true as well. LCase and UCase return as much text as they read, which puts them on the same footing as CStr, so they stay false. I widen the comment on the field so that it covers trimming and comparing.

The obvious tool for trimming is QString::trimmed, but it removes every kind of white space. The language's Trim takes away spaces only, and a script that builds lines with vbTab or vbCrLf would lose them silently. I use one helper with a leading and a trailing flag, which moves two positions inwards while they are on a space. The trailing loop stops at the leading position, so a text of spaces ends with both positions equal and gives an empty text.

For letter case, QString::toUpper has a drawback: it can make a text longer, since the German sharp s becomes two letters. That would shift positions for a later Mid and could push a text beyond the length limit that scripts are held to. Converting one QChar at a time keeps the length exactly as it was. The price is that characters outside the basic plane, which occupy two units, keep their case. I accept that and state it in the comment.

StrComp and Replace need the same reading of the compare argument, so I put it into one helper, toCompare. It receives the argument list and the position. If the argument is absent, it reports a case-sensitive comparison. If it is present, it goes through toInt like the other numbers, so a text that is not a number fails with the usual conversion error. Values other than 0 and 1 give kInvalidCall. I prefer that to treating every nonzero number as text comparison, because True converts to -1 and would otherwise pass as a mode that nobody asked for.

In Replace the compare argument comes last, after start and count, and is read after them. The only other change there is the third argument of indexOf. With five or fewer arguments it receives Qt::CaseSensitive, which is also the default of indexOf, so those calls find the same matches as before. A case-insensitive match in Qt covers as many units as the search text. The loop presumably steps past a match by the length of find, and that is worth confirming while I am there, because it has to hold for both modes.

Take Replace("Yes yes", "yes", "no", 1, -1, vbTextCompare). Under the present lines vbTextCompare is not a known constant, and the sixth argument exceeds the maximum of five anyway, so the call cannot succeed. Under the new lines the search finds "Yes" at offset 0 and "yes" at offset 4, and the result is "no no". The same call without its last argument gives "Yes no" both before and after the change, because only the second word matches exactly.

For StrComp, take "YES" and "yes". Without a third argument the result is -1, because the code of "Y" is lower than that of "y". With vbTextCompare the result is 0. QString::compare only promises the sign of its result, while scripts usually test for exactly -1, 0 or 1, so I reduce the value to one of those three. I use compare and not localeAwareCompare, so that a script gives the same answer on every machine, whatever the user's language.

The two constants go at the end of the constants table, which grows from 12 to 14 entries. Their values come from the same two names that toCompare checks, so the number a script passes and the number the helper accepts cannot drift apart. Appending them leaves the positions of the existing constants as they are.

The new names can meet names that scripts already use, since some scripts probably carry their own Trim function as a workaround. The engine looks up built-in functions in an else-if branch, which suggests that a script's own names are tried earlier and win. That still has to be checked, together with how an undeclared variable with one of the new names is bound.

A test should pin down Trim, LTrim and RTrim on "  yes ", on a text of spaces only, and on a text with a tab at its edge, which has to stay. UCase on a sharp s should return a text of length 1. StrComp needs all three results and both modes, and a compare value of 2 should give error 5 in both StrComp and Replace. Finally, one Replace call with mixed case should run without the compare argument, with vbBinaryCompare and with vbTextCompare, where the first two must agree.

@@ -20,24 +20,47 @@
 
 using automation::Variant;
 
-enum class Fn { CStr, CInt, CDbl, Len, Mid, Replace, InputBox, MsgBox, CreateObject };
+enum class Fn {
+  CStr,
+  CInt,
+  CDbl,
+  Len,
+  Mid,
+  Replace,
+  Trim,
+  LTrim,
+  RTrim,
+  LCase,
+  UCase,
+  StrComp,
+  InputBox,
+  MsgBox,
+  CreateObject
+};
 
 struct BuiltinInfo {
   const char* name;
   Fn fn;
   size_t minArgs, maxArgs;
-  bool readsWholeText;  // the first argument's text is read through (parsed or searched)
+  // The first argument's text is read through (parsed, searched, trimmed or compared).
+  bool readsWholeText;
 };
 
 // A function's position here is its index for callers, and the switch in callBuiltin goes by the
 // Fn value, so rows may be reordered as long as no index is kept from before.
-constexpr std::array<BuiltinInfo, 9> kBuiltins = {{
+constexpr std::array<BuiltinInfo, 15> kBuiltins = {{
     {"CStr", Fn::CStr, 1, 1, false},
     {"CInt", Fn::CInt, 1, 1, true},
     {"CDbl", Fn::CDbl, 1, 1, true},
     {"Len", Fn::Len, 1, 1, false},
     {"Mid", Fn::Mid, 2, 3, false},
-    {"Replace", Fn::Replace, 3, 5, true},
+    {"Replace", Fn::Replace, 3, 6, true},
+    {"Trim", Fn::Trim, 1, 1, true},
+    {"LTrim", Fn::LTrim, 1, 1, true},
+    {"RTrim", Fn::RTrim, 1, 1, true},
+    {"LCase", Fn::LCase, 1, 1, false},
+    {"UCase", Fn::UCase, 1, 1, false},
+    {"StrComp", Fn::StrComp, 2, 3, true},
     {"InputBox", Fn::InputBox, 1, 3, false},
     {"MsgBox", Fn::MsgBox, 1, 3, false},
     {"CreateObject", Fn::CreateObject, 1, 1, false},
@@ -78,7 +101,63 @@
   return 0;
 }
 
-// Replace(text, find, with[, start[, count]]): the text from start on, with up to count
+// Trim, LTrim and RTrim. Only spaces are removed; tabs and line ends stay, which is why
+// QString::trimmed does not fit here.
+int trim(const Variant& v, bool leading, bool trailing, Variant& out) {
+  QString s;
+  if (const int e = toText(v, s)) return e;
+  qsizetype begin = 0, end = s.size();
+  if (leading)
+    while (begin < end && s.at(begin) == u' ') ++begin;
+  // Stops at begin, so a text of nothing but spaces becomes empty.
+  if (trailing)
+    while (end > begin && s.at(end - 1) == u' ') --end;
+  out = Variant::text(s.mid(begin, end - begin));
+  return 0;
+}
+
+// LCase and UCase. Each UTF-16 unit is converted by itself, so the text keeps its length, while
+// QString::toUpper may turn one letter into two. Characters outside the basic plane keep their
+// case.
+int changeCase(const Variant& v, bool upper, Variant& out) {
+  QString s;
+  if (const int e = toText(v, s)) return e;
+  for (QChar& c : s) c = upper ? c.toUpper() : c.toLower();
+  out = Variant::text(s);
+  return 0;
+}
+
+// The values of vbBinaryCompare and vbTextCompare.
+constexpr std::int32_t kBinaryCompare = 0;
+constexpr std::int32_t kTextCompare = 1;
+
+// Reads the optional compare argument at the given position. When it is left out, upper and lower
+// case differ; a number that is neither of the two modes is refused.
+int toCompare(std::span<const Variant> args, size_t position, Qt::CaseSensitivity& out) {
+  out = Qt::CaseSensitive;
+  if (args.size() <= position) return 0;
+  std::int32_t mode = kBinaryCompare;
+  if (const int e = toInt(args[position], mode)) return e;
+  if (mode != kBinaryCompare && mode != kTextCompare) return kInvalidCall;
+  if (mode == kTextCompare) out = Qt::CaseInsensitive;
+  return 0;
+}
+
+// StrComp(a, b[, compare]): -1, 0 or 1 when a sorts before, equal to or after b. The order does
+// not depend on the user's language.
+int strComp(std::span<const Variant> args, Variant& out) {
+  QString a, b;
+  Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+  if (const int e = toText(args[0], a)) return e;
+  if (const int e = toText(args[1], b)) return e;
+  if (const int e = toCompare(args, 2, letterCase)) return e;
+  // QString::compare promises only the sign, but scripts test for exactly -1, 0 or 1.
+  const int order = a.compare(b, letterCase);
+  out = Variant::i4(order < 0 ? -1 : order > 0 ? 1 : 0);
+  return 0;
+}
+
+// Replace(text, find, with[, start[, count[, compare]]]): the text from start on, with up to count
 // replacements (-1: all).
 int replace(std::span<const Variant> args, Variant& out) {
   QString s, find, with;
@@ -90,6 +169,8 @@
     if (const int e = toInt(args[3], start)) return e;
   if (args.size() > 4)
     if (const int e = toInt(args[4], count)) return e;
+  Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+  if (const int e = toCompare(args, 5, letterCase)) return e;
   if (start < 1 || count < -1) return kInvalidCall;
   // What lies before start is dropped from the result, not copied: Replace("abcabc", "b", "x", 3)
   // works on "cabc" and gives "caxc".
@@ -102,7 +183,7 @@
   for (std::int32_t done = 0; count < 0 || done < count; ++done) {
     // The search runs over the source text, not the result, so inserted text is never searched
     // again and replacing "a" with "aa" comes to an end.
-    const qsizetype at = rest.indexOf(find, from);
+    const qsizetype at = rest.indexOf(find, from, letterCase);
     if (at < 0) break;
     // Checked before appending, so a script that multiplies its text gets an error before the
     // result passes the limit.
@@ -148,8 +229,8 @@
 
 // Built once on the first call and kept until the program ends, so the references constantValue
 // returns stay valid. As with the functions, the position is the index.
-const std::array<NamedConstant, 12>& constants() {
-  static const std::array<NamedConstant, 12> table = {{
+const std::array<NamedConstant, 14>& constants() {
+  static const std::array<NamedConstant, 14> table = {{
       {"vbCrLf", Variant::text(QStringLiteral("\r\n"))},
       {"vbCr", Variant::text(QStringLiteral("\r"))},
       {"vbLf", Variant::text(QStringLiteral("\n"))},
@@ -162,6 +243,8 @@
       {"vbCancel", Variant::i4(platform::IDCANCEL)},
       {"vbYes", Variant::i4(platform::IDYES)},
       {"vbNo", Variant::i4(platform::IDNO)},
+      {"vbBinaryCompare", Variant::i4(kBinaryCompare)},
+      {"vbTextCompare", Variant::i4(kTextCompare)},
   }};
   return table;
 }
@@ -216,6 +299,18 @@
       return mid(args, out);
     case Fn::Replace:
       return replace(args, out);
+    case Fn::Trim:
+      return trim(args[0], true, true, out);
+    case Fn::LTrim:
+      return trim(args[0], true, false, out);
+    case Fn::RTrim:
+      return trim(args[0], false, true, out);
+    case Fn::LCase:
+      return changeCase(args[0], false, out);
+    case Fn::UCase:
+      return changeCase(args[0], true, out);
+    case Fn::StrComp:
+      return strComp(args, out);
     case Fn::InputBox:
       return inputBox(args, host, out);
     case Fn::MsgBox:
